The flag file path and the ding sound path are each built in two steps: the whole folder path is created as a string of its own, then extended with the file name. The application-data path goes through even more intermediate strings. Callers ask for the first two while the program runs, so the throwaway strings are repeated work. Please have these three paths assembled without intermediate path strings. Every returned path must stay exactly as it is today, character for character, and the flag file and ding sound must keep following their folders if those ever move.

dbFlagFile() calls dataPath() and adds the file name to the result, and dingSound() does the same with programPath(). Each folder accessor returns a new QString made from m_driveRoot and a literal. That string exists only to be extended, and the extension usually needs a second allocation and another copy, unless the first buffer happens to have room to spare. The root and the folder part are therefore copied twice to produce one path.

BuildAppDataPath has the same habit in a stronger form. The inner withSeparator produces one string, the + extends it with the maker folder name, and the outer withSeparator takes that result by const reference, so it has to copy everything again just to add one "/". This function runs when a tree is constructed rather than on every lookup, so it matters less than the two accessors. The waste has the same cause, though, and it makes sense to remove it in the same way.

The main window checks dbFlagFile() through a QFileInfo, and the check-in code plays dingSound(). Both calls probably recur during a session. The gain per call is small compared with a file system query, so I see this as removing needless work from paths that are asked for repeatedly, not as a dramatic speed-up. That is also why the solution has to stay simple and must not alter any result.

Storing the finished paths in FolderTree would avoid even the remaining allocation, but it needs new members in the class declaration and more state for each tree. Qt already has the right tool in QStringBuilder: its % operator defers the concatenation, adds up the lengths of all the pieces, and fills one buffer when the expression converts to QString. I use % explicitly where three pieces meet. The accessors that join only the root and one literal stay with +, because that is already a single join with nothing to save.

Writing the full relative path as one literal in dbFlagFile() and dingSound() would also give a single join, but the folder would then be spelled twice and the two spellings could drift apart. Instead, two file-local functions, dataFolder() and programFolder(), hold the relative folders, and both the folder accessor and the file accessor use them. They return a QStringLiteral, whose characters are static data, so calling them allocates no buffer. The comment on dingSound() says that the sound moves with programPath; it needs to name programFolder as the shared source.

Take a drive root of "C:/". Today dbFlagFile() first builds the 17-character data folder path and then extends it to 27 characters with "DbFlag.txt". dingSound() goes from 20 characters to 28 with "ding.wav". With the new expressions, the 27 and 28 characters are each written once into a buffer of the right size, and the text is identical.

For BuildAppDataPath, an existing folder "/home/op" currently yields strings of 9, 24 and 25 characters in turn. The new code goes straight to the 25-character result, with "/" between the two parts and "/" at the end. If the folder already ends in "/" or "\", no separator may be inserted, so I test for that with endsInSeparator, which withSeparator now shares, and join only two pieces. The closing "/" can be part of the maker folder literal because the name before it never ends in a separator, so the outer check always added one. The early return of an empty string for a missing folder is untouched.

The existing storage test already compares BuildAppDataPath for a folder without a trailing separator and for a missing one, and both expectations still hold. A useful extra case passes the same folder with a trailing "/" and expects the same result without a doubled separator. For the accessors, a test should pin that dbFlagFile() equals dataPath() followed by "DbFlag.txt", and that dingSound() equals programPath() followed by "ding.wav". That protects the link between folder and file, which no longer comes from one accessor calling the other.

@@ -9,15 +9,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringBuilder>
 
 namespace vrax {
 
 namespace {
+bool endsInSeparator(const QString& path)
+{
+    return path.endsWith(u'/') || path.endsWith(u'\\');
+}
+
 // A path that already ends in either separator is left as it is; any other gets "/", so "" becomes
 // "/".
 QString withSeparator(const QString& path)
 {
-    return (path.endsWith(u'/') || path.endsWith(u'\\')) ? path : path + u'/';
+    return endsInSeparator(path) ? path : path + u'/';
+}
+
+// The folders below the drive root that also lead to a single file. The folder accessor and the
+// file accessor share them, so a file path needs no folder path built first. The literals are
+// static data; returning one allocates no buffer.
+QString dataFolder()
+{
+    return QStringLiteral("VRAX/DatFiles/");
+}
+
+QString programFolder()
+{
+    return QStringLiteral("VRAX/Version 1.1/");
 }
 } // namespace
 
@@ -43,16 +62,23 @@
     return FolderTree(drive, appData);
 }
 
-QString FolderTree::dataPath() const { return m_driveRoot + QStringLiteral("VRAX/DatFiles/"); }
-QString FolderTree::programPath() const { return m_driveRoot + QStringLiteral("VRAX/Version 1.1/"); }
+QString FolderTree::dataPath() const { return m_driveRoot + dataFolder(); }
+QString FolderTree::programPath() const { return m_driveRoot + programFolder(); }
 QString FolderTree::tempFolder() const { return m_driveRoot + QStringLiteral("VRAX/Temp/"); }
 QString FolderTree::backupFolder() const { return m_driveRoot + QStringLiteral("VRAX/FileBackup/"); }
-QString FolderTree::dbFlagFile() const { return dataPath() + QStringLiteral("DbFlag.txt"); }
+// "%" sizes the result for all three pieces before it copies any of them.
+QString FolderTree::dbFlagFile() const
+{
+    return m_driveRoot % dataFolder() % QStringLiteral("DbFlag.txt");
+}
 QString FolderTree::notifySound() const { return m_driveRoot + QStringLiteral("windows/media/notify.wav"); }
 QString FolderTree::tadaSound() const { return m_driveRoot + QStringLiteral("windows/media/tada.wav"); }
-// Unlike the two system sounds, ding.wav lies under the program folder, so it moves with
-// programPath.
-QString FolderTree::dingSound() const { return programPath() + QStringLiteral("ding.wav"); }
+// Unlike the two system sounds, ding.wav lies under the program folder, so it shares
+// programFolder with programPath and moves with it.
+QString FolderTree::dingSound() const
+{
+    return m_driveRoot % programFolder() % QStringLiteral("ding.wav");
+}
 
 QString AddTrailingSlash(const QString& path)
 {
@@ -76,7 +102,10 @@
     if (!FolderExists(specialFolder))
         return {};
     // Qt accepts "/" on every platform; the operator-facing rule (a separator after each part) holds.
-    return withSeparator(withSeparator(specialFolder) + QStringLiteral("Orvane Software"));
+    const QString makerFolder = QStringLiteral("Orvane Software/");
+    if (endsInSeparator(specialFolder))
+        return specialFolder + makerFolder;
+    return specialFolder % QChar(u'/') % makerFolder;
 }
 
 } // namespace vrax
